When the module refuses to load because of KELVO_SIM_TREE or KELVO_SIM_STATE, the ImportError carries the file in `path`, but which of the two variables is to blame can be learned only by parsing the message. In a build without the simulated kernel there is no path either. Callers should be able to read the variable's name from a `variable` attribute on that ImportError, in both kinds of build, with None when the start error begins with neither name. The exception type, message, `name` and `path` must stay as they are today.

`check_started()` turns the start error into an ImportError. In a simulated build it takes everything before the first colon of the error, looks that up with `std::getenv`, and passes the value as the exception's `path`. So the code already works out which variable is at fault, uses it once, and then drops it. A caller who wants to say "unset KELVO_SIM_STATE" has to search the message text for the name, which ties that caller to wording meant for people.

The path does not fill the gap. Two variables can name the same file, and then the path is identical for both. In a build without the simulated kernel the path is deliberately null, because no file failed, so only the message is left. An attribute holding the variable's name answers the question in both cases, and code that ignores it sees no difference.

The variable has to be found before the branch on `kernel_is_simulated()`, since both branches need it. The present cut at the colon rests on a comment about the simulator's errors, and I should not assume that the refusal from the other build has a colon straight after the name. I therefore compare the beginning of the error with the two known names. Neither name is a prefix of the other, so the order of the comparison does not matter. If neither matches, the answer is a null pointer, which becomes None on the exception. That is more honest than putting an arbitrary piece of the message into the attribute.

`PyErr_SetImportError` has no room for an extra attribute. I could call it, fetch the pending exception, set the attribute and restore the exception, but the fetching API differs between Python versions, and the older form also needs normalizing. Building the exception directly is simpler: call `PyExc_ImportError` with the message as its one positional argument and `name` and `path` as keywords, set `variable`, then raise it with `PyErr_SetObject`. An absent path is passed as None, which is what `PyErr_SetImportError` gives for a null path. Subclassing ImportError would be heavier, and a caller would need the class from a module that has just failed to load.

Take an environment where KELVO_SIM_STATE is `/tmp/a.state`, and suppose the start error is `KELVO_SIM_STATE: bad file`. Under the present lines the ImportError says `the simulated kernel did not start: KELVO_SIM_STATE: bad file`, its `name` is `kelvo._native` and its `path` is `/tmp/a.state`, while reading `variable` raises AttributeError. Under the new lines the message, name and path are the same, and `variable` is `KELVO_SIM_STATE`.

Now take a build without the simulated kernel, and suppose its error is `KELVO_SIM_TREE is not supported here`. The present lines raise ImportError with exactly that text and a `path` of None. The new lines keep both and add `variable` as `KELVO_SIM_TREE`, because the comparison needs no colon. If the text began with some other word, `variable` would be None and the message would still carry the whole reason.

Failures while building the exception need the same care as today. Each Python object is held in a `PyRef`, and when one cannot be made, the exception that this failure set stays pending, so `check_started()` still returns false with an exception. The attribute is set before the ImportError is raised, so a caller never receives an ImportError from this check without it. An interrupt during reading is a separate path: `start_interruptibly()` returns false first, and the handler's own exception goes out without the attribute, which is right because no variable is at fault there.

The module initialization in `module.cpp` only tests the boolean from `check_started()`, so it needs no change. The local `name` object moves into the code that builds the exception, and the `std::string` copy of the variable goes away together with its include, since the lookup now returns one of the constant names. The simulated branch still falls back to an empty path when there is no value to report. The comment beside the raise should mention the variable as well as the path.

A test should import the module in a fresh process with each variable in turn naming a file that cannot be loaded, and check `variable` along with the existing `name`, `path` and message. Setting both variables to the same bad file is also worth a case: the attribute should equal the name that the message's reason begins with. For a build without the simulated kernel, the test should check that `path` stays None and that `variable` agrees with the beginning of the message.

@@ -1,6 +1,7 @@
 // Whether the kernel may be used when KELVO_SIM_TREE or KELVO_SIM_STATE names a file:
 // start_error(), and the check that keeps this module from loading over a simulator that
-// holds no tree, or in a build that has no simulator to load the file into.
+// holds no tree, or in a build that has no simulator to load the file into. The
+// ImportError of that check names the variable at fault in its `variable` attribute.
 #include "functions.hpp"
 #include "kernel_call.hpp"
 #include "pyref.hpp"
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kelvo::native {
 
@@ -17,6 +17,36 @@
 PyObject *text(const char *bytes) {
     return PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(std::strlen(bytes)),
                                 "backslashreplace");
+}
+
+// The environment variables that can keep the kernel from starting.
+constexpr const char *kStartVariables[] = {"KELVO_SIM_TREE", "KELVO_SIM_STATE"};
+
+// The variable whose name the start error begins with, or null when it begins with none.
+const char *variable_at_fault(const char *error) {
+    for (const char *variable : kStartVariables) {
+        if (std::strncmp(error, variable, std::strlen(variable)) == 0) {
+            return variable;
+        }
+    }
+    return nullptr;
+}
+
+// Sets ImportError for this module, as PyErr_SetImportError does, with one attribute
+// more: `variable`, the environment variable at fault. A null `file` or `variable`
+// becomes None. When the error cannot be made, the exception that says why is set instead.
+void set_import_error(PyObject *message, PyObject *file, const char *variable) {
+    PyRef args = PyRef::steal(PyTuple_Pack(1, message));
+    PyRef details = PyRef::steal(Py_BuildValue("{s:s,s:O}", "name", "kelvo._native", "path",
+                                               file != nullptr ? file : Py_None));
+    PyRef culprit = PyRef::steal(Py_BuildValue("z", variable));
+    if (!args || !details || !culprit) {
+        return;
+    }
+    PyRef error = PyRef::steal(PyObject_Call(PyExc_ImportError, args.get(), details.get()));
+    if (error && PyObject_SetAttrString(error.get(), "variable", culprit.get()) == 0) {
+        PyErr_SetObject(PyExc_ImportError, error.get());
+    }
 }
 
 // Starts the kernel if it needs starting. The KELVO_SIM_TREE file may come from anywhere
@@ -58,26 +88,26 @@
         return true;
     }
     PyRef reason = PyRef::steal(text(error));
-    PyRef name = PyRef::steal(PyUnicode_FromString("kelvo._native"));
-    if (!reason || !name) {
+    if (!reason) {
         return false;
     }
+    const char *variable = variable_at_fault(error);
     if (!kernel_is_simulated()) {
         // A build without the simulated kernel refuses the variable itself: no file
         // failed, so the error names none, and the reason says it all.
-        PyErr_SetImportError(reason.get(), name.get(), nullptr);
+        set_import_error(reason.get(), nullptr, variable);
         return false;
     }
     // Only the KELVO_SIM_TREE or KELVO_SIM_STATE file can keep the simulator from
     // starting, and the start error begins with the variable that named it.
-    const std::string variable(error, std::strcspn(error, ":"));
-    const char *path = std::getenv(variable.c_str());
+    const char *path = variable != nullptr ? std::getenv(variable) : nullptr;
     PyRef message =
         PyRef::steal(PyUnicode_FromFormat("the simulated kernel did not start: %U", reason.get()));
     PyRef file = PyRef::steal(text(path != nullptr ? path : ""));
     if (message && file) {
-        // The path names the file, so that callers can tell this failure apart.
-        PyErr_SetImportError(message.get(), name.get(), file.get());
+        // The path names the file, so that callers can tell this failure apart, and the
+        // variable says which setting to mend, even when both name the same file.
+        set_import_error(message.get(), file.get(), variable);
     }
     return false;
 }
